The statistics report at the end of the validation log goes out line by line. The log flushes each piece it is given, so every banner line, section title and column count costs its own flush. The cost grows with the number of columns in the phenology and climate files, and it is paid whenever the report is written. It should take a small, fixed number of flushes at most, however many columns the files have. The text of the log must stay byte for byte the same, including the missing final line break.

PrintFinalReport writes its text through f_errlog.Piece, one call per report line, and PrintColumnStats does the same with one call per column. TErrorLog documents that pieces are flushed at once. That suits a title that should reach the file before a long check begins, but here it means that a short, fully known text is pushed out in dozens of tiny steps. Most of those steps carry at most 68 bytes.

The count follows directly from the code. PrintFinalReport itself makes 19 Piece calls: twelve before the phenology counts, three between the two lists and four after the climate counts. PrintColumnStats adds one call for each column that has both a header name and a count. With 4 phenology columns and 8 climate columns that makes 31 flushes for one report. A climate file with 40 columns raises it to 63, although nothing useful happens between one flush and the next.

This is not work done per data line, so I do not expect it to dominate the validation of a very long climate file. It is a cost on every run that reaches the report, though, and it weighs most where the files are small or the log folder is slow, for example on a network drive. Each flush probably ends in a system call, whereas appending a few dozen bytes to a string in memory is close to free by comparison.

The direct remedy is to gather neighbouring lines in a std::string and hand over the whole block as one piece. PrintFinalReport then makes three Piece calls: the banner with the phenology title, the climate title, and the closing lines. PrintColumnStats makes at most one call per list, so the report needs at most five. That number no longer depends on how many columns the files have, and both the 31 and the 63 above become 5.

I considered going down to a single piece. That would require PrintColumnStats to append to a string supplied by its caller, or to return one, and it is a private member declared in the class header with a void return type and just the two vectors as parameters. Changing that declaration to save four more flushes is not worth it. The other route, making Piece stop flushing, would change the behaviour of the log for its other users, who may rely on a title being on disk straight away. Keeping the batching on the caller's side leaves both contracts alone.

The column lines also build more strings than they need. UpperAscii takes its argument by value, so every header name is copied before it is converted, and the chain of + operators then assembles a temporary string for the line. Once there is a block to append to, neither is needed. A helper that appends the upper-case characters straight to the block replaces UpperAscii, whose conversion I keep exactly, including the cast to unsigned char before std::toupper. PrintColumnStats is the function that uses it here, so no second variant needs to remain.

A concrete case shows that the text does not move. Take a header of "date" and "tmin" with counts 0 and 3. Today PrintColumnStats sends two pieces: CR LF, an asterisk, a tab, "MISSING VALUES : ", a tab, "0", a tab and "{DATE}", and then the same line with "3" and "{TMIN}". With the block, the same two lines are joined in the same order and sent as one piece. The bytes in the log are identical, and one flush replaces two.

The pairing rule has to survive as well. The present loop stops at the shorter of the two vectors, so a header of four names with three counts prints three lines. I take std::min of the two sizes once and use it as the bound for both the size estimate and the appending loop, which gives the same three lines. When either vector is empty, the current loop sends nothing at all. The new code returns before it builds a block, so no empty piece reaches the log and no pointless flush takes place.

Reserving the memory up front is cheap, because the sizes are known. The fixed label before a count is 22 characters long. The count itself takes at most 20 characters for a 64-bit integer with its sign, and the tab and the two braces add three more. So 45 characters plus the length of the name is enough for any column. For the banner, twelve lines of at most 66 characters, each with its CR LF, plus the two extra line breaks in front, come to 820 characters. The two later blocks are shorter and reuse the same string after clear().

The line breaks deserve care, because the report puts CR LF before each line and not after it. This is why the last row of dashes ends without a break. I move that rule into one small helper that appends CR LF and then the text, so the convention is stated in a single place. The first row of dashes is preceded by three line breaks today, so the block starts with two of them and the helper supplies the third. The comment that speaks of each piece starting with CR LF has to speak of each line instead, and the overview at the top of the file should mention the blocks.

Failure behaviour changes only in granularity. If the disk fills up during the report, the log now fails while writing a block and no longer while writing a single line. Piece is still the call that fails, so the error should be the same one, naming the log file. The log is written aside and replaces the earlier one only on Commit, so the amount of text that reached the temporary file before the failure does not matter to anyone reading the log. Pausing and stopping are unaffected too, because the report contains no SafePoint call now and gains none.

A test should compare the complete end of a log with a literal expected text, from the three leading line breaks to the closing dashes with nothing after them. It should use a few columns in mixed case and at least one count that is not zero, so that the capitals and the order of the columns are both covered. The 66-character rows are worth comparing in full as well, since a lost or doubled CR LF between two blocks is the most likely mistake in this kind of rewrite.

The existing checks that a size-limited log raises an error must keep passing, and they should, since the same text still goes through Piece and still exceeds any limit it exceeded before. I would not add a test that counts flushes, because the log offers no way to observe them and adding one only for this purpose would widen its interface. The five calls are easy to confirm by reading PrintFinalReport and PrintColumnStats, and the comments there explain why the lines are gathered, so that nobody splits them up again by accident.

@@ -1,13 +1,17 @@
 /*
  * Runs the input checks of a fit and writes their log. The constructor opens the three inputs and
  * creates the log. Validate checks the files in order and commits the log. PrintFinalReport ends
- * the log with missing-value counts per column. Pause, Resume and Stop come from another thread
+ * the log with missing-value counts per column, gathered into a few blocks because the log flushes
+ * each piece it is given. Pause, Resume and Stop come from another thread
  * and meet the worker at SafePoint through atomic flags, a mutex and a condition variable.
  */
 #include "InputValidator.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include "FileUtils.h"
 #include "NumberText.h"
@@ -29,10 +33,16 @@
         throw EOrvexError(std::string("The ") + what + " \"" + full + "\" doesn't exist or is open.");
 }
 
-std::string UpperAscii(std::string s) {
-    for (char& c : s)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return s;
+// Appends s in capitals straight to out, without a copy of s.
+void AppendUpperAscii(std::string& out, std::string_view s) {
+    for (const char c : s)
+        out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Appends one line of the final report; its line break comes before the text.
+void AppendReportLine(std::string& out, std::string_view text) {
+    out += "\r\n";
+    out += text;
 }
 
 } // namespace
@@ -96,9 +106,27 @@
 void TInputValidator::PrintColumnStats(const std::vector<std::string>& header,
                                        const std::vector<std::int64_t>& missing) {
     // Pairs column i of the header with its count, up to the shorter of the two lists.
-    for (std::size_t i = 0; i < header.size() && i < missing.size(); ++i)
-        f_errlog.Piece("\r\n*\tMISSING VALUES : \t" + IntToStr(missing[i]) + "\t{" + UpperAscii(header[i]) +
-                       "}");
+    const std::size_t columns = std::min(header.size(), missing.size());
+    if (columns == 0) return;
+
+    constexpr std::string_view LABEL = "\r\n*\tMISSING VALUES : \t";
+    // A 64-bit count with its sign takes at most 20 characters, the tab and the braces 3.
+    constexpr std::size_t COUNT_ROOM = 20 + 3;
+    std::size_t room = 0;
+    for (std::size_t i = 0; i < columns; ++i)
+        room += LABEL.size() + COUNT_ROOM + header[i].size();
+
+    // All columns go out as one piece, so their number does not add flushes.
+    std::string block;
+    block.reserve(room);
+    for (std::size_t i = 0; i < columns; ++i) {
+        block += LABEL;
+        block += IntToStr(missing[i]);
+        block += "\t{";
+        AppendUpperAscii(block, header[i]);
+        block += '}';
+    }
+    f_errlog.Piece(block);
 }
 
 void TInputValidator::PrintFinalReport() {
@@ -109,26 +137,39 @@
     const std::string empty = "*" + std::string(64, ' ') + "*";
     const std::string side = std::string(21, '*') + std::string(23, ' ') + std::string(22, '*');
 
-    // Each piece starts with CR LF, so the report's last line has no break after it.
-    f_errlog.Piece("\r\n\r\n\r\n" + dashes);
-    f_errlog.Piece("\r\n" + stars);
-    f_errlog.Piece("\r\n" + stars);
-    f_errlog.Piece("\r\n" + side);
-    f_errlog.Piece("\r\n" + std::string(21, '*') + "   STATISTICS REPORT   " + std::string(22, '*'));
-    f_errlog.Piece("\r\n" + side);
-    f_errlog.Piece("\r\n" + stars);
-    f_errlog.Piece("\r\n" + stars);
-    f_errlog.Piece("\r\n" + empty);
-    f_errlog.Piece("\r\n" + empty);
-    f_errlog.Piece("\r\n* PHENO stats :");
-    f_errlog.Piece("\r\n* -----------");
+    // Each line starts with CR LF, so the report's last line has no break after it. The lines
+    // around the column lists are gathered into blocks, because the log flushes every piece.
+    std::string block;
+    // The first block is the longest: twelve lines of at most 66 characters, each with its CR LF,
+    // after two more line breaks.
+    block.reserve(12 * (66 + 2) + 2 * 2);
+    block += "\r\n\r\n";
+    AppendReportLine(block, dashes);
+    AppendReportLine(block, stars);
+    AppendReportLine(block, stars);
+    AppendReportLine(block, side);
+    AppendReportLine(block, std::string(21, '*') + "   STATISTICS REPORT   " + std::string(22, '*'));
+    AppendReportLine(block, side);
+    AppendReportLine(block, stars);
+    AppendReportLine(block, stars);
+    AppendReportLine(block, empty);
+    AppendReportLine(block, empty);
+    AppendReportLine(block, "* PHENO stats :");
+    AppendReportLine(block, "* -----------");
+    f_errlog.Piece(block);
     PrintColumnStats(sl_phenoHeader, arr_phenoMiss);
-    f_errlog.Piece("\r\n*");
-    f_errlog.Piece("\r\n* METEO stats :");
-    f_errlog.Piece("\r\n* -----------");
+
+    block.clear();
+    AppendReportLine(block, "*");
+    AppendReportLine(block, "* METEO stats :");
+    AppendReportLine(block, "* -----------");
+    f_errlog.Piece(block);
     PrintColumnStats(sl_meteoHeader, arr_meteoMiss);
-    f_errlog.Piece("\r\n" + empty);
-    f_errlog.Piece("\r\n" + empty);
-    f_errlog.Piece("\r\n" + stars);
-    f_errlog.Piece("\r\n" + dashes);
+
+    block.clear();
+    AppendReportLine(block, empty);
+    AppendReportLine(block, empty);
+    AppendReportLine(block, stars);
+    AppendReportLine(block, dashes);
+    f_errlog.Piece(block);
 }
